If the caller cancels a prompt while the external agent is still starting, the client shuts down permanently and later prompts fail with "acp client closed", although the agent did nothing wrong. Cancelling during start-up should fail only that prompt and leave the agent available to the next one. A prompt that has already ended should not launch an agent. A failed or silent handshake must still close the client.

FailConnect stores true in closed_ whatever error it is given, and EnsureConnected gives up with kClientClosed as soon as closed_ is set. That is right for an agent that rejects the handshake or never answers it, because the client contract says such an agent closes the client for good. But the caller's context also governs start-up, so a user who cancels the first prompt early probably reaches FailConnect with an error that wraps errs::kCanceled. That error says nothing about the agent, yet it disables the agent for the life of the client.

The error itself carries enough to tell the cases apart. errs::Is walks the cause chain, so FailConnect can test for errs::kCanceled and skip the store in that one case, while proc_ is reset in both. I prefer this to dropping the permanent close altogether, since a broken agent would then be started again by every prompt. I also leave errs::kDeadlineExceeded in the closing group: once a time limit passes during the handshake, the agent has been silent for that long, and the documented rule covers silence.

There is a second way in. EnsureConnected never looks at ctx before it takes proc_ out for replacement, and start-ups are serialised by connect_mu_, so a prompt can end while it waits for another one's start-up. If that start-up is cancelled, the waiting prompt now gets its turn instead of finding the client closed. With an expired deadline it would then launch an agent only to fail at once, and that deadline error would close the client. So I check ctx.Err() after the test for a live connection and before proc_ is moved. A connected agent is still returned exactly as before, and a dead one stays in proc_ for the next prompt to replace. The error is wrapped under "initialize", so it reads as a handshake that ended for the same reason.

Take a client named x whose first prompt is cancelled during the handshake. Today closed_ becomes true and the second prompt gets "acp client closed". With the change closed_ stays false, proc_ is empty, and the second prompt goes on to start the agent. For a prompt whose context is already cancelled and no live agent, the result is "acp[x]: initialize: context canceled" with no agent started. The wait for connect_mu_ itself still does not react to cancellation; such a prompt returns once it gets the lock.

A test should cancel a prompt against an agent that is slow to answer the handshake, then check that a second prompt succeeds on the same client. Another should pass an already cancelled context, expect errs::kCanceled and a ChildPid of 0, and then run a normal prompt. The existing rule needs its own check too: a handshake that times out or is answered with an error still makes the following prompt fail with kClientClosed.

@@ -343,8 +343,13 @@
   return std::move(reply->result);
 }
 
+// Ends the process of a handshake that did not succeed. An agent that failed
+// it or stayed silent closes the client for good. A caller that cancelled its
+// prompt meanwhile says nothing about the agent: the client stays open, and
+// the next prompt starts the agent again.
 errs::Error ClientImpl::FailConnect(const Peer& proc, errs::Error err) {
-  closed_.store(true);
+  const bool caller_cancelled = errs::Is(err, errs::kCanceled);
+  if (!caller_cancelled) closed_.store(true);
   {
     std::lock_guard lock(state_mu_);
     proc_.reset();
@@ -360,6 +365,13 @@
   {
     std::lock_guard lock(state_mu_);
     if (connected_ && proc_ && !proc_->Gone()) return proc_;
+    // A prompt that ended before its turn (it may have waited for another
+    // one's start-up) starts nothing: its handshake could only fail, and a
+    // passed deadline would then count against the agent. A dead agent stays
+    // in proc_ for the next prompt to replace.
+    if (auto ended = ctx.Err()) {
+      return errs::Fail(errs::Error::Wrap(fmt::format("{}: initialize", Prefix()), std::move(*ended)));
+    }
     old = std::move(proc_);
     connected_ = false;
   }
